The host program tests check which program is current, which values it sets and which name it shows, but never what happens to the undo history. A program chosen by the host should leave exactly one undo step that leads back to the user's edited settings. A program change that is refused, or ignored shortly after a state restore, should leave no step, and a refused one should not lose a step that can be redone. Please cover this, including undo after a renamed program, because a stray or missing step costs users their edits unnoticed.

The tests for refused and ignored program changes compare what the host sees: the current program, the parameter values and, for refused indices, the current preset name. None of these comparisons involves the undo history. The preset manager behind the processor documents that loading a row records an undo step. It also documents that a file that cannot be loaded, or an index outside the list, leaves that history alone. This half of the contract has no check on the host's path.

The gap matters because a fault there would not show up in the other results. Suppose the load recorded its undo step first and only then found out that the preset belongs to another product. The program would still be 4, the values would still equal `before`, and the name would still be "Classic Chorus". The user would notice only later, when one press of undo appears to do nothing.

Index 9 in the refusal test makes a good example. With such a fault, the present loop passes for 9, since its three expectations compare only the program, the values and the name. With the undo depth read before the loop, the same request raises the depth from `depth` to `depth + 1`, and the test fails with the text "program 9" in its message. With correct code the depth stays at `depth` for all six indices.

The manager already offers what I need. `getUndoDepth` returns the number of undo steps kept, and `undo` and `redo` move through them. The fixture holds the processor as its concrete type and the tests already call manager functions on it, so no production code has to change. I compare depths relative to a value read just before the request. An absolute number would also depend on how many steps earlier setup calls record, which is not what these tests are about.

The depth alone is not enough for the refusals. Recording a new undo step also forgets every redo step, and the manager has no count of redo steps to read. So after the existing loop I load program 3, undo it, send the refused indices -1, 9 and 10, and then redo. If any of those requests had disturbed the history, redo could not bring "Subtle Doubler" back with a depth of `depth + 1`.

In that second part I do not check the current program index after the undo. The snapshot holds the parameter state and the preset name, and its documentation mentions no row index. What the host should see as the current program after an undo is a separate question that I do not want to settle by accident. The name and the depth are documented, so I check those.

The positive side needs a test of its own. It loads program 4, changes one value, then loads programs 3 and 5. The depth has to grow by 2, one step for each load. The first undo leads back to "Subtle Doubler" and the second to "Classic Chorus" with the changed value in place. A redo then returns to "Subtle Doubler". Two loads in a row also catch a fault that would merge consecutive steps, which a single load cannot show.

For the edit I keep the value that the time window test uses today, parameter 1 set to -20 without notification. I move it into a fixture function because two tests need it now. The function returns the value that the processor actually stored instead of assuming -20, since a parameter may limit or round a request. Setting a value this way records no undo step, so the depth read afterwards belongs entirely to the program changes that follow.

After an undo I compare that one parameter rather than the whole vector. A state block is applied through `setParameterValue`, which skips requests within a parameter's change threshold. Exact equality of every value would therefore also test how each parameter rounds. The edited value is what a user would miss, and -20 is a whole number, so rounding to decimals should not disturb it.

The time window test needs care about when the depth is read. I read it after `restoreAt`, so that only the program change lies between the two readings. Whether a state restore itself records a step is not something this test should decide. For a restore at 1000 and a program at 1199, the difference is 199 ms, the change is ignored, and the depth has to stay the same. The wrapped case from 0xfffffff0 to 0x00000050 is 96 ms apart and is treated the same way.

For the cases that load, such as 1000 and 1200, I do not expect the depth to rise by one. The manager keeps a limited number of steps, and the loop loads programs again and again within one test. A check that depends on that limit would be fragile. Instead the case undoes the load and expects the edited value back. The next round starts with program 0 again, so the undo does not carry over.

The refused chunk at the end of that test gets the same comparison. The text "junk" arrives at 7000 and program 2 is chosen at 7100, which is inside the window. Today only the current program 0 is checked there. I read the depth after the chunk and compare it once the program change has been ignored, so this path is held to the same rule as the cases in the table.

Renaming has an interaction worth pinning down too. The current preset is called "Mine" after row 2 is renamed, while row 5 is called "Other". Choosing program 5 should show "Other", and undoing it should show "Mine", because the step stores the name that was current before the load. The rows themselves should keep their new names, since undo concerns the settings and not the list. I add this to the rename test because its rows are already set up that way.

The name and the depth are compared together at several points, so one fixture function checks both. It takes a short text, because a failure inside a shared function would otherwise not say which request caused it. The refusal loop keeps its comparisons of program and values, and its name comparison moves into that function with the index still in the message. The introductory comment also has to mention the undo history, since the file now covers it.

@@ -1,6 +1,7 @@
 /*
- * Checks the program list that the wrapper shows to a host: its names, loading and renaming, and
- * the requests that must leave everything as it was. The fixture puts a real wrapper and processor
+ * Checks the program list that the wrapper shows to a host: its names, loading and renaming, the
+ * undo steps that loads leave, and the requests that must leave everything as it was, the undo
+ * history included. The fixture puts a real wrapper and processor
  * on top of installed factory presets and replaces the wrapper's clock with a field, so that a
  * test decides how much time lies between a state restore and a program change. The last test uses
  * a processor without presets to show that the same calls then do nothing.
@@ -54,6 +55,26 @@
         wrapper->getStateInformation(chunk);
         wrapper->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     }
+
+    /** Moves one value away from the program's, as a user's edit does, and returns the value that
+        the processor stored. */
+    float editOneValue()
+    {
+        // This records no undo step, so the steps counted afterwards come from program changes.
+        processor->setParameterValue(editedParameter, -20.0f, nullptr, false);
+        return processor->getParameterValue(editedParameter);
+    }
+
+    /** Checks the current preset name and the number of undo steps; context tells in a failure
+        which request came before. */
+    void expectPresetAndUndoDepth(const char* name, size_t depth, const std::string& context) const
+    {
+        EXPECT_EQ(processor->getCurrentPresetName(), name) << context;
+        EXPECT_EQ(processor->getUndoDepth(), depth) << context;
+    }
+
+    /** The parameter that editOneValue changes. */
+    static constexpr int editedParameter = 1;
 
     // Declared first and so destroyed last, after the wrapper and the processor.
     WrapperEnvironment environment;
@@ -94,6 +115,30 @@
                             [](const std::string& event) { return event.rfind("end", 0) == 0; }));
     // The recorder is a local object and must be taken off the wrapper's list before it goes away.
     wrapper->removeListener(&host);
+}
+
+TEST_F(HostProgramsTest, RecordsOneUndoStepForEachProgramThatLoads)
+{
+    wrapper->setCurrentProgram(4);
+    const float edited = editOneValue();
+    const size_t depth = processor->getUndoDepth();
+
+    // Two loads in a row, so that steps merged into one would show.
+    wrapper->setCurrentProgram(3);
+    expectPresetAndUndoDepth("Subtle Doubler", depth + 1, "after program 3");
+    wrapper->setCurrentProgram(5);
+    expectPresetAndUndoDepth("Dark Ensemble", depth + 2, "after program 5");
+
+    processor->undo();
+    expectPresetAndUndoDepth("Subtle Doubler", depth + 1, "after the first undo");
+
+    // The older step holds the settings as the user left them, not as program 4 loaded them.
+    processor->undo();
+    expectPresetAndUndoDepth("Classic Chorus", depth, "after the second undo");
+    EXPECT_EQ(processor->getParameterValue(editedParameter), edited);
+
+    processor->redo();
+    expectPresetAndUndoDepth("Subtle Doubler", depth + 1, "after redo");
 }
 
 TEST_F(HostProgramsTest, IgnoresProgramChangesShortlyAfterAStateRestore)
@@ -118,16 +163,28 @@
     for (const Case& c : cases)
     {
         wrapper->setCurrentProgram(0);
-        // Moves one value away from the program's, so that the restored values are an edited state
-        // and not just program 0.
-        processor->setParameterValue(1, -20.0f, nullptr, false);
+        // Makes the restored values an edited state and not just program 0.
+        const float edited = editOneValue();
         restoreAt(c.restoreTime);
         const std::vector<float> restored = values();
+        // Read after the restore, so that only the program change can alter it.
+        const size_t depth = processor->getUndoDepth();
 
         now = c.programTime;
         wrapper->setCurrentProgram(3);
         EXPECT_EQ(wrapper->getCurrentProgram(), c.loads ? 3 : 0) << c.restoreTime << " " << c.programTime;
         EXPECT_EQ(values() == restored, !c.loads) << c.restoreTime << " " << c.programTime;
+        if (c.loads)
+        {
+            // The step that the load recorded leads back to the restored state with its edit.
+            processor->undo();
+            EXPECT_EQ(processor->getParameterValue(editedParameter), edited)
+                << c.restoreTime << " " << c.programTime;
+        }
+        else
+        {
+            EXPECT_EQ(processor->getUndoDepth(), depth) << c.restoreTime << " " << c.programTime;
+        }
         // Steps far past the window, or the choice of program 0 at the start of the next round
         // would itself be ignored.
         now += 100000;
@@ -138,9 +195,11 @@
     now = 7000;
     // Not a valid state, yet the program change 100 ms later is still ignored.
     wrapper->setStateInformation("junk", 4);
+    const size_t depth = processor->getUndoDepth();
     now = 7100;
     wrapper->setCurrentProgram(2);
     EXPECT_EQ(wrapper->getCurrentProgram(), 0);
+    EXPECT_EQ(processor->getUndoDepth(), depth);
 }
 
 TEST_F(HostProgramsTest, RefusesProgramsOutsideTheListAndPresetsThatDoNotLoad)
@@ -157,6 +216,7 @@
 
     wrapper->setCurrentProgram(4);
     const std::vector<float> before = values();
+    const size_t depth = processor->getUndoDepth();
     // Besides the row that does not load, these are the neighbours of the valid range and the
     // extremes of int, where arithmetic on the index could overflow.
     for (const int index : {-1, 9, 10, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
@@ -164,8 +224,19 @@
         wrapper->setCurrentProgram(index);
         EXPECT_EQ(wrapper->getCurrentProgram(), 4) << index;
         EXPECT_EQ(values(), before) << index;
-        EXPECT_EQ(processor->getCurrentPresetName(), "Classic Chorus") << index;
-    }
+        expectPresetAndUndoDepth("Classic Chorus", depth, "program " + std::to_string(index));
+    }
+
+    // An undone load must stay available too: recording a new undo step would forget it.
+    wrapper->setCurrentProgram(3);
+    processor->undo();
+    for (const int index : {-1, 9, 10})
+    {
+        wrapper->setCurrentProgram(index);
+        expectPresetAndUndoDepth("Classic Chorus", depth, "after undo, program " + std::to_string(index));
+    }
+    processor->redo();
+    expectPresetAndUndoDepth("Subtle Doubler", depth + 1, "after redo");
 }
 
 TEST_F(HostProgramsTest, RenamesProgramRows)
@@ -184,6 +255,15 @@
     // With nine rows the last index is 8, so this renames nothing and adds no row.
     wrapper->changeProgramName(9, "Nowhere");
     EXPECT_EQ(wrapper->getNumPrograms(), 9);
+
+    // The undo step of a program change holds the name that the current preset was given.
+    wrapper->setCurrentProgram(5);
+    EXPECT_EQ(processor->getCurrentPresetName(), "Other");
+    processor->undo();
+    EXPECT_EQ(processor->getCurrentPresetName(), "Mine");
+    // Undo concerns the settings, so the rows keep their new names.
+    EXPECT_EQ(wrapper->getProgramName(2), "Mine");
+    EXPECT_EQ(wrapper->getProgramName(5), "Other");
 }
 
 TEST(HostProgramsWithoutPresetManager, HasNoPrograms)
